The light rays tests leave parts of the board's rules unchecked. In the ray table only the first heart can be moved off its usual offset. So no row shows a ray ending short of a heart on its line, or a board that is unsolved only because one ray is blocked. Just one ray is tried as missing. Drags always run straight through to the release, so nothing shows that a held figure does not win, and a turn past minus pi is untested. Please cover these cases and keep the existing checks, so that a regression in any ray is caught.

The table in the rays test describes a board by three figure angles and one offset, `offset0`, which goes into `puzzle.hearts[0].offset`. Hearts 1 and 2 always keep the offsets they start with. That is enough for the solution, for the start position and for one blocking heart, but it limits which hearts can be brought onto one line.

The positions follow from the fixture. A heart at angle 0 stands at polar angle minus its offset, and the existing drags show that a positive figure angle turns it the other way. So heart i stands at minus the sum of its angle and its offset, and ray i points at minus its angle. For the solution, heart 1 is at 2.2 - 2.173 = 0.027 while ray 0 points at 0. At distance 330 that is about 9 units to the side, which is inside a pad of half size 14.

The puzzle declares the ray limits 400, 210 and 300, and the targets of rays 0, 1 and 2 are hearts 1, 2 and 0. With the distances 250, 330 and 160, heart 0 lies past the end of ray 1, and heart 1 lies past the end of ray 2. Neither heart should therefore matter to those rays, even when it stands exactly on their line. No present row puts one there, so a ray that runs too far would go unnoticed.

To express such rows I give every heart its own offset in the table. The alternative is to keep `offset0` and search for angles that produce the same positions, but three angles cannot fix three rays and three hearts independently. Changing `distance` is another possibility, but the start test reads that value from the scene, and I prefer to leave the scene alone and move hearts only by the field the tests already use.

Take angles {0, 2.2, 0} with offsets {0, -2.2, 2.2}. Rays 0 and 2 both point at 0, and hearts 0 and 1 both stand there. Ray 2 finds its target at 250, and heart 1 at 330 is past its limit of 300. Ray 0 crosses its own heart and finds heart 1. Ray 1 points at -2.2, where heart 2 stands. The expected result is a solved board with no ray blocked. The present `SCase` cannot hold this board, because heart 2 needs the offset 2.2.

The second limit row uses angles {0, 1, 1} and offsets {1, -1, 0}. Rays 1 and 2 point at -1, with heart 2 at 160 and heart 0 at 250 on that line. Ray 1 must stop before heart 0, and ray 2 must pass its own heart 2 to reach heart 0. Heart 1 stands at 0 on ray 0, so this board is solved too. The existing "own heart" row cannot show that a ray passes its own heart and still counts, because ray 2 misses its target there and the board stays unsolved either way.

The row with all angles and offsets at 0 covers the opposite result. Every heart stands on the common line, so every target is on its ray, but heart 2 stands before heart 1 on ray 0. The expected flags are {1, 0, 0} and the board is not solved. In the existing row with a blocking heart, heart 2 has left ray 1 to stand on ray 0, so ray 1 misses as well and that row does not prove that blocking alone prevents the solution. I also add the solution with every figure turned by 1, since only the relative angles should matter.

Each row now runs `CheckRays(false)` before `CheckRays(true)`. The flags should be the same in both calls, and only the second may set `solved`. For the solution row this means 0 and then 1. The last test already sees `blocked[0]` set after a plain frame without a release, so the call without commit most likely computes the flags itself. The order matters, because `solved` must still be 0 when the first call is checked.

`AMissingRayTakesNoPart` removes only ray 1. The same argument holds for each ray, so I run it for all three: set the solution, give the target heart of ray i the offset 1.0, check that the board fails, take the ray away and check that it is solved. At that offset heart 1 goes to -3.173, heart 2 to 1.265 and heart 0 to -1.0. Hearts 1 and 0 are out of range of the one other ray that could meet them, and heart 2 is far off ray 0. So only ray i fails in each round, and the round for ray 1 keeps the offset 1.0 that is used now. The ray pointer has to be put back before the next round.

The drag helper presses, moves and releases in one call, so a test has no moment at which it can look at a figure still in the hand. I split it: one part presses and moves and returns the cursor point, and `DragHeart` adds the release. Existing calls to `DragHeart` still go through the same sequence of frames.

With that split, a test can set figures 0 and 1 to the solution, hold heart 2 at -2.118 for 1.2 seconds and then let go. During the hold `dragged` is 2, `solved` is 0 and no `winMG10` has run, although the hold is longer than the one second delay. After the release the board is solved, and the event comes once within the next 1.05 seconds. I compare the held angle through `WrapAngle`, because its raw value may be 4.018 or the wrapped equivalent, and the wrapping is promised only at the release.

The existing solving drag wraps 4.018, which is past pi. For the other side I drag heart 0 four times, to 1.3, 2.8, -2.283 and -0.783. The figure angle should be 1.0, -0.5, -1.7 and 3.083. The last drag starts at -1.7 and turns by another -1.5, which gives -3.2 and wraps to 3.083. The third one crosses the line where the polar angle jumps, so it also tests that the angle after the release is right across that jump.

The tolerance there is 0.03 instead of 0.01. The cursor sits on whole pixels, so at radius 250 each press and each move can be off by almost 0.003, and four drags add up to about 0.023 at worst. The value -3.2 is far enough from minus pi for this error not to change the side on which it wraps.

Two small checks complete this. The start test states that each heart begins with its `kHeartOffset`, because the table rows now write those values out. The drawing test states that ray 2 stays opaque along with ray 1 while ray 0 is blocked. Only the tests change, so the work is right when the existing checks hold as before and the new ones pass against the puzzle as it stands.

@@ -1,6 +1,6 @@
-// The light rays board: which rays reach their hearts and which are blocked, drags by a heart with the
-// angle wrapped at the release, the win one second after the solving release, and the start a new entry
-// gives back.
+// The light rays board: which rays reach their hearts, which end short of a heart and which are blocked,
+// drags by a heart with the angle wrapped at the release, the win one second after the solving release
+// (never while a figure is held), and the start a new entry gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Heart records' distances from the centre, and where they stand at angle 0 (polar angle -offset).
 constexpr float kHeartDistance[3] = {250.0f, 330.0f, 160.0f};
+// Figure angles at which every ray reaches its heart.
+constexpr float kSolution[3] = {0.0f, 2.173f, -2.265f};
 
 Vec3f Polar(float r, float a) { return {r * std::cos(a), 0.0f, r * std::sin(a)}; }
 
@@ -45,13 +47,24 @@
         puzzle.figures[2].angle = a2;
         puzzle.PlaceFigures();
     }
-    // Presses at the point of heart record h, moves at its distance to the polar angle, releases there.
-    void DragHeart(int h, float to) {
+    // Heart record i then stands at polar angle -(a[i] + offset[i]), ray i points to -a[i].
+    void SetBoard(const float (&a)[3], const float (&offset)[3]) {
+        for (int i = 0; i < 3; ++i) puzzle.hearts[i].offset = offset[i];
+        SetAngles(a[0], a[1], a[2]);
+    }
+    // Presses at the point of heart record h and moves at its distance to the polar angle; gives the
+    // cursor's point there, the button still down.
+    Vec3f HoldHeart(int h, float to) {
         const Vec3f from = puzzle.hearts[h].heart->GetPosition3D();
         Frame(from.x, from.z);
         Frame(from.x, from.z, 1);
         const Vec3f p = Polar(kHeartDistance[h], to);
         Frame(p.x, p.z);
+        return p;
+    }
+    // HoldHeart, then the release at the same point.
+    void DragHeart(int h, float to) {
+        const Vec3f p = HoldHeart(h, to);
         Frame(p.x, p.z, 4);
     }
 };
@@ -61,6 +74,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(puzzle.hearts[i].distance, kHeartDistance[i], 0.01f);
+        EXPECT_FLOAT_EQ(puzzle.hearts[i].offset, Rays::kHeartOffset[i]);
         EXPECT_EQ(puzzle.figures[i].angle, 0.0f);
         EXPECT_EQ(puzzle.figures[i].rayLength, 0.0f);
     }
@@ -71,39 +85,56 @@
     struct SCase {
         const char* what;
         float a[3];
-        float offset0;           // heart record 0's offset (0 puts it on ray 0's own line)
+        float offset[3];         // the heart records' offsets (0 puts a heart on its own figure's ray)
         bool solved;
         uint8_t blocked[3];
     };
     const SCase cases[] = {
-        {"the solution", {0.0f, 2.173f, -2.265f}, -2.3f, true, {0, 0, 0}},
-        {"start: every target missed, nothing blocked", {0.0f, 0.0f, 0.0f}, -2.3f, false, {0, 0, 0}},
+        {"the solution", {0.0f, 2.173f, -2.265f}, {-2.3f, -2.2f, -1.9f}, true, {0, 0, 0}},
+        {"the solution turned as a whole", {1.0f, 3.173f, -1.265f}, {-2.3f, -2.2f, -1.9f}, true, {0, 0, 0}},
+        {"start: every target missed, nothing blocked", {0.0f, 0.0f, 0.0f}, {-2.3f, -2.2f, -1.9f}, false, {0, 0, 0}},
         // Ray 0 would reach heart 1 but heart record 2 stands on it first.
-        {"target plus another heart", {0.0f, 2.173f, 1.873f}, -2.3f, false, {1, 0, 0}},
+        {"target plus another heart", {0.0f, 2.173f, 1.873f}, {-2.3f, -2.2f, -1.9f}, false, {1, 0, 0}},
+        // Every target stands on its ray; heart record 2 before heart 1 on ray 0 is all that is wrong.
+        {"all on one line", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, {1, 0, 0}},
         // Figure 0's own heart on its own ray does not block it (ray 2 misses it then).
-        {"own heart", {0.0f, 2.173f, -2.265f}, 0.0f, false, {0, 0, 0}},
-        {"just within the tolerance", {0.029f, 2.2f, -2.24f}, -2.3f, true, {0, 0, 0}},
+        {"own heart", {0.0f, 2.173f, -2.265f}, {0.0f, -2.2f, -1.9f}, false, {0, 0, 0}},
+        // Rays 0 and 2 share a line: ray 0 passes its own heart, ray 2 ends before heart record 1.
+        {"ray 2 ends short of heart 1", {0.0f, 2.2f, 0.0f}, {0.0f, -2.2f, 2.2f}, true, {0, 0, 0}},
+        // Rays 1 and 2 share a line: ray 2 passes its own heart, ray 1 ends before heart record 0.
+        {"ray 1 ends short of heart 0", {0.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f}, true, {0, 0, 0}},
+        {"just within the tolerance", {0.029f, 2.2f, -2.24f}, {-2.3f, -2.2f, -1.9f}, true, {0, 0, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         puzzle.solved = 0;
-        puzzle.hearts[0].offset = c.offset0;
-        SetAngles(c.a[0], c.a[1], c.a[2]);
+        SetBoard(c.a, c.offset);
+        // Without commit the same rays are blocked, but the board never becomes solved.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "no commit");
+            puzzle.CheckRays(commit);
+            EXPECT_EQ(puzzle.solved, (commit && c.solved) ? 1 : 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(puzzle.blocked[i], c.blocked[i]) << "ray " << i;
+        }
+    }
+}
+
+TEST_F(LightRays, AMissingRayTakesNoPart) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        puzzle.solved = 0;
+        // Ray i's target turned off its line, clear of the other rays: only ray i fails.
+        SetBoard(kSolution, Rays::kHeartOffset);
+        puzzle.hearts[Rays::kTarget[i]].offset = 1.0f;
+        puzzle.PlaceFigures();
         puzzle.CheckRays(true);
-        EXPECT_EQ(puzzle.solved, c.solved ? 1 : 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(puzzle.blocked[i], c.blocked[i]) << "ray " << i;
-    }
-}
-
-TEST_F(LightRays, AMissingRayTakesNoPart) {
-    // Heart record 2 turned off ray 1's line, away from ray 2: only ray 1 fails.
-    puzzle.hearts[2].offset = 1.0f;
-    SetAngles(0.0f, 2.173f, -2.265f);
-    puzzle.CheckRays(true);
-    EXPECT_EQ(puzzle.solved, 0);
-    puzzle.figures[1].ray = nullptr;
-    puzzle.CheckRays(true);
-    EXPECT_EQ(puzzle.solved, 1);
+        EXPECT_EQ(puzzle.solved, 0);
+        auto* const ray = puzzle.figures[i].ray;
+        puzzle.figures[i].ray = nullptr;
+        puzzle.CheckRays(true);
+        EXPECT_EQ(puzzle.solved, 1);
+        puzzle.figures[i].ray = ray;
+    }
 }
 
 TEST_F(LightRays, DraggedHeartsSolveOnceAndWrapTheirAngles) {
@@ -133,6 +164,33 @@
     EXPECT_NEAR(puzzle.figures[2].angle, 4.018f - 2.0f * kPi, 0.01f);
 }
 
+TEST_F(LightRays, AHeldFigureSolvesOnlyWhenLetGo) {
+    SetAngles(kSolution[0], kSolution[1], 0.0f);
+    const Vec3f p = HoldHeart(2, -2.118f);
+    // Held on the solution for longer than the win's delay.
+    Wait(1.2f, p.x, p.z);
+    EXPECT_EQ(puzzle.dragged, 2);
+    EXPECT_NEAR(::puzzle::WrapAngle(puzzle.FigureAngle(2) - kSolution[2]), 0.0f, 0.01f);
+    EXPECT_EQ(puzzle.solved, 0);
+    EXPECT_EQ(puzzle.Count(L"winMG10"), 0);
+    Frame(p.x, p.z, 4);
+    EXPECT_EQ(puzzle.dragged, -1);
+    EXPECT_EQ(puzzle.solved, 1);
+    Wait(1.05f);
+    EXPECT_EQ(puzzle.Count(L"winMG10"), 1);
+}
+
+TEST_F(LightRays, TurnsAddUpOverDragsAndWrapPastMinusPi) {
+    // Heart record 0 stands at polar angle 2.3 - angle; the last drag turns -1.7 to -3.2.
+    const struct { float to, angle; } drags[] = {{1.3f, 1.0f}, {2.8f, -0.5f}, {-2.283f, -1.7f}, {-0.783f, 3.083f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.to);
+        DragHeart(0, d.to);
+        // The cursor's whole pixels add up over the drags.
+        EXPECT_NEAR(puzzle.figures[0].angle, d.angle, 0.03f);
+    }
+}
+
 TEST_F(LightRays, BlockedRaysDrawHalfTransparentAndANewEntryTurnsEverythingBack) {
     SetAngles(0.0f, 2.173f, 1.873f);
     Frame(300.0f, -300.0f);
@@ -140,6 +198,7 @@
     Draw(L"lych_03");
     EXPECT_FLOAT_EQ(puzzle.figures[0].ray->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(puzzle.figures[1].ray->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(puzzle.figures[2].ray->GetAlpha(), 1.0f);
     // The query phase never changes the board.
     puzzle.OnActionEvent(L"a_back_start", 1);
     EXPECT_EQ(puzzle.figures[2].angle, 1.873f);
